When a backup run cannot finish the commit of an earlier run, its error line gives the system's reason, but the advice is the same whatever that reason is. A folder that the program may not open gets advice about mounting a share, and a full disk gets only a hint to wait until the folder can be written.

For an unopenable journal, an unavailable folder and a failed put-back, the line should also say what to do about common reasons: missing rights, read-only or full disks, input/output errors, stale shares and too many open files. Today's wording stays, and other reasons add no text.

UndecidedCommitLine builds one error line from a shared opening clause and a sentence chosen by resumed.Reason. The journal, folder and put-back sentences each embed reason, the system's text for resumed.Error. That text is the only part that varies with the error number. The advice after it is fixed, so a user whose disk is full and a user whose disk is mounted read-only are told the same thing.

The fixed advice is a good guess for one cause and a poor one for the rest. The folder sentence says to mount the share or disk when it is not mounted, which suits ENOENT but does not help when the folder is there and the error is EACCES. The journal sentence says to give the program access to the file, which suits EACCES but not EIO or EMFILE. The put-back sentence says to run the task again once the folder can be written, without saying what stands in the way.

The error number is already in resumed.Error, so nothing new has to be collected. I want a small function in the anonymous namespace, AdviceOnReason, that takes the error number and the place concerned and returns a sentence, or empty text when the number calls for nothing more. It covers EROFS, ENOSPC, EDQUOT, EIO, ESTALE, EMFILE and ENFILE. Each sentence begins with a space, so the caller can append it directly and an empty result leaves no trailing blank.

Missing rights need separate treatment. The journal sentence already tells the user to give the program access, so a second sentence about EACCES would only repeat it. The two folder cases have no such advice. I therefore put EACCES and EPERM in a second function, AdviceOnFolder, which hands every other number to AdviceOnReason. The journal case calls AdviceOnReason and the two folder cases call AdviceOnFolder.

I considered replacing the fixed advice instead of adding to it. The line would be shorter, but each case would need a complete alternative sentence per error, and text that users or tests may already look for would vanish for some errors. The mount advice is also conditional ("When the folder is on a share or disk that is not mounted"), so it stays true next to a sentence about rights. Appending keeps every present word and its order, and the new sentences end in "first" or name the missing right, so they read as something to do before the next attempt.

Take FolderUnavailable with Folder /backup/sql and Error EACCES. At present the line names the folder and the system's reason, says nothing was changed, and ends with "mount it; then run the task again." With the new code the same text is followed by " The program lacks the rights it needs for the folder /backup/sql: let its account open the folder and write in it." With Error ENOENT, AdviceOnFolder passes the number on, AdviceOnReason reaches its default and returns empty text, and the line is exactly what it is now.

Take PutBackFailed with Target /backup/sql/shop.sql and Error ENOSPC. At present the line ends with "Run the task again once the folder can be written." With the new code it goes on with " The disk that holds /backup/sql is full, or its quota is used up: free some space there first." For this case I derive the folder from resumed.Target with parent_path. The comments on Resumption describe Target as the name concerned for PutBackFailed, while they are less specific about what Folder holds then, so Target is the safer source.

The put-back sentence also serves as the fallback after the switch, so it may be reached without a useful error number. An Error of 0 matches none of the listed cases and adds nothing. EMFILE and ENFILE have no place to name, because the limit belongs to the process or the system, so their sentence mentions no path. The paths in the other sentences go through Shown, so a long one is shortened in the same way as in the text before it.

The advice is appended after FormatLogText has filled in the main sentence. This matters because FormatLogText replaces each placeholder in order, and joining finished texts keeps the two sets of values apart. The comment above UndecidedCommitLine describes where the system's reason goes, so it should also say that those same three sentences end with the advice. The errno constants come from cerrno, which should be included already because the file probably compares errno elsewhere; that is quick to check.

A test should pin the folder case with a folder that exists but may not be opened, and check that both the present mount advice and the new sentence about rights appear. A second should use a missing folder and check that the line still ends with "then run the task again." A journal refused with EACCES should still end with its present advice, which guards against repeating it. Tests that rely on permissions have to be skipped when they run as root, because root is normally not refused.

@@ -22,6 +22,44 @@
 // Turns a path into wide text shortened for the log; every path in this file's lines passes
 // through it except history_.Path, which goes to ShortenPathForLog as it stands.
 std::wstring Shown(const std::filesystem::path& path) { return ShortenPathForLog(PathToWide(path)); }
+
+// What the user can do about the system's reason `error`: a sentence, after a space, that follows
+// a line about `place` (the file or folder concerned). Empty for a reason that calls for nothing
+// beyond what the line says.
+std::wstring AdviceOnReason(int error, const std::filesystem::path& place) {
+    switch (error) {
+        case EROFS:
+            return FormatLogText(L" The disk that holds %s is mounted read-only: mount it for writing first.",
+                                 {Shown(place)});
+        case ENOSPC:
+        case EDQUOT:
+            return FormatLogText(L" The disk that holds %s is full, or its quota is used up: free some space "
+                                 L"there first.",
+                                 {Shown(place)});
+        case EIO:
+            return FormatLogText(L" The disk that holds %s reports an input/output error: check the disk first.",
+                                 {Shown(place)});
+        case ESTALE:
+            return FormatLogText(L" The share that holds %s is no longer the one that was mounted: mount it "
+                                 L"again first.",
+                                 {Shown(place)});
+        // The limit is the process's or the system's, so no place is named.
+        case EMFILE:
+        case ENFILE:
+            return L" Too many files are open at once: let other tasks end or raise the limit of open files first.";
+        default:
+            return {};
+    }
+}
+
+// The same for a folder the program must open and write in, missing rights included. The line
+// about the journal asks for access itself, so it takes AdviceOnReason alone.
+std::wstring AdviceOnFolder(int error, const std::filesystem::path& folder) {
+    if (error != EACCES && error != EPERM) return AdviceOnReason(error, folder);
+    return FormatLogText(L" The program lacks the rights it needs for the folder %s: let its account open the "
+                         L"folder and write in it.",
+                         {Shown(folder)});
+}
 
 }  // namespace
 
@@ -120,7 +158,8 @@
 // Builds the single error line for an Undecided outcome from a shared opening clause plus a
 // sentence chosen by resumed.Reason. SystemErrorText(resumed.Error) supplies the system's reason
 // for the journal, folder and fallback sentences; the history sentence uses
-// HistoryUnreadableReason instead.
+// HistoryUnreadableReason instead. The journal, folder and fallback sentences are followed by what
+// the user can do about that reason, when the error number tells (AdviceOnReason, AdviceOnFolder).
 std::wstring BackupToFilesRun::UndecidedCommitLine(const Resumption& resumed) const {
     const std::wstring ended = L"A run ended before its backup was recorded, and ";
     const std::wstring reason = SystemErrorText(resumed.Error);
@@ -136,13 +175,15 @@
             return ended + FormatLogText(
                                L"its commit journal %s cannot be opened (%s): its backup files stay as they "
                                L"are. Give the program access to the file and run the task again.",
-                               {Shown(resumed.Folder), reason});
+                               {Shown(resumed.Folder), reason}) +
+                   AdviceOnReason(resumed.Error, resumed.Folder);
         case Why::FolderUnavailable:
             return ended + FormatLogText(
                                L"the folder %s of its backup files cannot be opened (%s): nothing was "
                                L"changed. When the folder is on a share or disk that is not mounted, mount "
                                L"it; then run the task again.",
-                               {Shown(resumed.Folder), reason});
+                               {Shown(resumed.Folder), reason}) +
+                   AdviceOnFolder(resumed.Error, resumed.Folder);
         // This sentence names the commit journal so that the user knows which file to delete when
         // the backup files were removed on purpose.
         case Why::FilesMissing:
@@ -161,7 +202,8 @@
     return ended + FormatLogText(
                        L"its backup file %s cannot be given its recorded content again (%s): nothing "
                        L"else was changed. Run the task again once the folder can be written.",
-                       {Shown(resumed.Target), reason});
+                       {Shown(resumed.Target), reason}) +
+           AdviceOnFolder(resumed.Error, resumed.Target.parent_path());
 }
 
 }  // namespace tw
